The loop in CWinRatioReportSZ::Run recognises the whole building by comparing a bare counter with 4 and works out the orientation and table row from that counter. Make each pass state plainly what it covers, so the loop reads without decoding, with the report and stored results unchanged.

Run counts i from 0 to 4, and that single number carries several meanings. It is the index into kOrientText, the index into the result arrays, the source of the table row through i + 2 and, through i < 4, the sign that the pass is for an orientation and not for the whole building. The test i < 4 appears four times in the loop body, and a comment has to explain that pass 4 means -1. Nothing computes a wrong value today, but changing a row or the order of the passes means checking each of those uses.

I put the passes into a small constant table in which each entry holds its Word table row, the orientation handed to Areas, and its text. The whole building has no text, so the loop asks whether there is a text wherever it asked i < 4. That is also the real reason for the distinction, because the limit name and the bookmark name are both built from the text. A named flag such as "total" beside the counter would be a smaller step, but it would keep the i + 2 arithmetic and the index into a separate array. Handling the whole building after the loop would duplicate the area, ratio and cell code.

Two passes show that the values match. With i = 1, the present lines give orientation 1, row 3 and the text "南"; the new entry holds the same three values, so a residential south ratio of 0.6 still stores 0.5 as its reference ratio. With i = 4, they give orientation -1 and row 6. For an envelope of 100 m² and a window area of 30 m², the ratio is 0.3, it is judged against 1.0, and "0.300" is appended only when the book is not for a public building. The last entry leads to the same result and still skips the bookmark and the result arrays.

Areas is virtual and a derived class can supply its own figures, so its signature stays, and so does the order of requests: 0, 1, 2, 3, then -1. The orientation can serve directly as the index for SetDesignWinRatio and SetRefWinRatio, because the entries with a text hold 0 to 3. A test should pin down that request order, the four design and reference ratios, and the fact that the whole building writes to row 6 without storing a ratio. Callers of Run notice no difference.

@@ -22,7 +22,15 @@
 // judges the quotients and hands them to the Word report and the shared result record. Run gets
 // each pair of areas through the virtual Areas, so a derived class can supply its own. Judging and
 // storing go on when the template has no table.
-const char* const kOrientText[] = {"东", "南", "西", "北"};
+
+// One pass of Run: its row in the Word table, the orientation asked of Areas, and the orientation's
+// text, which is also its limit name. The whole building is requested as -1 and has no text.
+struct SRatioPass {
+  int row;
+  int orient;
+  const char* text;
+};
+constexpr SRatioPass kPasses[] = {{2, 0, "东"}, {3, 1, "南"}, {4, 2, "西"}, {5, 3, "北"}, {6, -1, nullptr}};
 constexpr const char* kTable = "窗墙面积比计算表";
 
 } // namespace
@@ -46,35 +54,31 @@
   const SZVariant variant = m_pReport->Variant();
   SSZReportResult& result = m_pReport->m_result;
   SZVerdict all = SZVerdict::kNone;
-  for (int i = 0; i < 5; ++i) {
-    // Pass 4 is the whole building, requested as -1. Passes 0 to 3 index kOrientText, whose texts
-    // are also the limit names, and the result arrays.
-    const int orient = i < 4 ? i : -1;
+  for (const auto& [row, orient, text] : kPasses) {
     double envelope = 0.0, window = 0.0;
     Areas(orient, envelope, window);
     // An envelope up to 0.001 m² gives ratio 0 instead of a division by zero.
     const double ratio = envelope > 0.001 ? window / envelope : 0.0;
     // The total row's 1.0 bounds nothing a ratio can reach.
     const std::optional<double> limit =
-        i < 4 ? SZLimit(variant, SZSection::kWinRatio, kOrientText[i]) : std::optional<double>(1.0);
+        text ? SZLimit(variant, SZSection::kWinRatio, text) : std::optional<double>(1.0);
     const SZVerdict verdict = SZAtMost(ratio, limit);
     all = SZAnd(all, verdict);
-    const int row = i + 2;
     if (hasTable) {
       table.SetCellDouble(row, 2, window, 3);
       table.SetCellDouble(row, 3, envelope - window, 3);
       table.SetCellDouble(row, 4, envelope, 3);
-      if (i < 4)
+      if (text)
         table.SetCellDouble(row, 5, ratio, 3, SZConclusionRed(verdict));
       else if (!m_pReport->IsPublic())
         table.AppendCellText(row, 5, StrFormat("%.3f", ratio));
     }
-    if (i < 4) {
-      writer.SetBookmarkText(std::string(kOrientText[i]) + "向窗墙面积比结论", SZConclusionText(verdict),
+    if (text) {
+      writer.SetBookmarkText(std::string(text) + "向窗墙面积比结论", SZConclusionText(verdict),
                              SZConclusionRed(verdict));
-      result.SetDesignWinRatio(i, ratio);
+      result.SetDesignWinRatio(orient, ratio);
       // A residential south ratio of 0.6 stores 0.5; 0.4 stays 0.4.
-      result.SetRefWinRatio(i, limit ? std::min(ratio, *limit) : ratio);
+      result.SetRefWinRatio(orient, limit ? std::min(ratio, *limit) : ratio);
     }
   }
   result.AndPrescriptive(all);
